The timed kill test treats an empty report file as if there were no report, so a run that truncates last round's report, or removes it, passes unless it also records something. It also accepts a report that lists a TIC whose file has not arrived, or that leaves out a TIC that is due, and it checks little when a run ends before its kill. Each round should fail on such states, and the final report should have to be complete too. A node's first run, with no seen-list and no report yet, should also be covered by kills at successive system calls.

The timed kill test reads the seen-list and the report before and after every run, and uses an empty string when a file is missing. For the seen-list this is harmless, because a missing list and an empty list both mean that nothing is recorded. For the report it merges two different states. No report is allowed before the first one has been put in place, while a report of zero bytes is the kind of damage that a kill could cause and that the test exists to catch.

The condition that guards the checks makes this worse. It examines the report only when `gained` is not empty, or when the report is both non-empty and different from `reportBefore`. Suppose `reportBefore` holds a complete report, the run is killed before recording, and the file is left at zero bytes. Then `gained` is empty and `!report.empty()` is false, so the block is skipped and the round passes. The round even increments `killedWithReportInPlace`, since that counter only asks whether the text changed.

A report that has vanished takes the same path, because it also reads as an empty string. That is wrong as well, since a run should replace the old report in one step. The interface for temporary files says that `Publish` puts the file in place of its target with a rename that replaces an earlier file, so at no moment should the old report be gone without the new one being there.

The fix for this part is to keep absence and emptiness apart. `ReadIfThere` returns a `std::optional<std::string>`, and the report is compared in that form before and after the run. With the example above, `report` holds an empty string and `reportBefore` holds text, so they differ and the completeness check runs and fails with "no header". For the vanished file, `report` is `std::nullopt` and the failure says that there is no report. In the first rounds, a file that is missing both before and after a kill still compares equal, so that legitimate state still passes.

I considered only dropping `!report.empty()` from the condition. That would catch an emptied report that used to have text, but an empty file created where there was none would still equal the empty string in `reportBefore`. The distinction has to be made when the file is read, and not in the comparison.

The second weakness is what the test asks of a report that it does examine. It checks that each gained name is listed once and that no name from `seenBefore` is listed. It does not check that the report holds everything due, nor that it holds nothing else. `Arrive` delays every fifth file by one round, and its comment says that the TIC is held until then, yet no round verifies the holding.

`F00004` shows this. In the first inbound, 4 % 5 equals 4, so its TIC arrives and its file goes into `late`. If a run listed and recorded `F00004` in round 0, the old check would find it once in the report and not in `seenBefore`, and would be satisfied. The final run would not notice either, because it builds its expectation from the names not yet recorded. With the new check, `F00004` is not among the names due in round 0, so the round fails with a message that it is listed 1 times, not 0.

To know what is due, `Inbound` has to remember which TICs have their file. `Arrive` is the only place that creates those files, so it adds the name to `whole` right after each one, for punctual and late files alike. `Due` then returns those names without the recorded ones. It returns a multiset so that it can be compared with what `Listed` and `SeenNames` return, where a duplicate must count as a mismatch. I give `whole` a default initializer because `Inbound` is built as an aggregate from the node alone.

`IsCompleteReportOf` combines the existing completeness check with the exact comparison. It walks the names of both sets, so it finds an extra name, a missing name and a repeated name. I prefer an assertion result that names the first wrong TIC to a plain comparison, because the first inbound has 3000 TICs and a dump of two large sets says little. The old loop over `Recorded(seenBefore)` becomes unnecessary: `due` excludes those names by construction, and the report must list exactly `due`. The check on gained names stays, now against `due`.

A run that ends before its kill has exit code 0, and so far its report is examined only if it gained something or changed the report. Such a run is finished, so more can be demanded of it. Its report must be complete and list what is due, the seen-list must have gained exactly those names, and `Litter` must show the node's own files with no temporary report. Apart from the completeness of the report, this is what the end of the test already asks of its undisturbed run. Every round has something due, because most files of each arrival come together with their TIC.

For a killed run I do not require the gained names to equal `due`. The present test permits a partial gain as long as the names are whole and reported, and a large seen-list write might in principle be interrupted between names. Tightening that would claim more than the test states today, so a killed run may still gain any subset of what is due.

The final run also gets the exact check, so its report must open with the header and close with the right count, in addition to listing the right names. Its expectation comes from `Due`, which by then covers every TIC not yet recorded because the late files have just been delivered. The seen-list is read through `ReadIfThere` there as well, because if every kill came before the list was created, the old unconditional `ReadFile` would ask for a file that does not exist.

Timed kills reach the state without any earlier report only in the first rounds, and where they land depends on the machine. I therefore want a deterministic test of it as well. It removes the seen-list and the report before each attempt, and uses `RunKilledAtCall` with `SYS_flock` to kill the run one system call later each time until it finishes. The interface says that `Lock` creates a missing list before locking it, so the mark should be reached on a first run too. Three TICs are announced, and whenever a report exists, a name is recorded or the run finishes, the report must be complete and list exactly those three.

That test also has to show that it covered both sides. With `after` at 0 the kill comes on entering the lock, so no report can be in place yet, and kills between publishing and the end of the run should leave one. Both counters must therefore be above zero. Where tracing is refused the helper returns 125, and the test is skipped with that reason, while a bound of 10,000 calls stops the loop if the run never ends. After the run that finishes, the folder must hold exactly `kNodeFiles`, which also shows that leftovers of the earlier kills are cleaned up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,14 +60,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a file holds, or nothing when there is none: an empty report is not
+// a missing one.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// There is a report, it is complete, and it lists exactly `expected`.
+::testing::AssertionResult IsCompleteReportOf(const std::optional<std::string>& report,
+                                              const std::multiset<std::string>& expected) {
+  if (!report) return ::testing::AssertionFailure() << "there is no report";
+  const ::testing::AssertionResult complete = IsCompleteReport(*report);
+  if (!complete) return complete;
+  const std::multiset<std::string> listed = Listed(*report);
+  for (const auto* names : {&listed, &expected}) {
+    for (const std::string& name : *names) {
+      if (listed.count(name) != expected.count(name)) {
+        return ::testing::AssertionFailure() << name << " is listed " << listed.count(name) << " times, not "
+                                             << expected.count(name);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Inbound {
   const E2eNode& node;
   int next = 0;
+  std::set<std::string> whole = {};  // the TICs whose file is there too
+
+  // What a run has to report: the TICs whose file is there, less `recorded`.
+  std::multiset<std::string> Due(const std::set<std::string>& recorded) const {
+    std::multiset<std::string> due;
+    for (const std::string& name : whole) {
+      if (recorded.count(name) == 0) due.insert(name);
+    }
+    return due;
+  }
 
   // TICs arrive; every fifth file comes one round after its TIC, which is
   // held until then.
   void Arrive(int count, std::vector<int>& late) {
-    for (int i : late) node.File(TicBase(i) + ".ZIP", "late file");
+    for (int i : late) {
+      node.File(TicBase(i) + ".ZIP", "late file");
+      whole.insert(TicBase(i));
+    }
     late.clear();
     for (int n = 0; n < count; ++n, ++next) {
       const std::string base = TicBase(next);
@@ -78,6 +117,7 @@
         late.push_back(next);
       } else {
         node.File(base + ".ZIP", "the file");
+        whole.insert(base);
       }
     }
   }
@@ -117,8 +157,9 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     node.Support("fileroll.cfg", "VIEW " + std::to_string(1 + round % 3) + "\r\n");
-    const std::string seenBefore = FileExists(node.Dup()) ? ReadFile(node.Dup()) : "";
-    const std::string reportBefore = FileExists(node.Report()) ? ReadFile(node.Report()) : "";
+    const std::string seenBefore = ReadIfThere(node.Dup()).value_or("");
+    const std::optional<std::string> reportBefore = ReadIfThere(node.Report());
+    const std::multiset<std::string> due = inbound.Due(Recorded(seenBefore));
     const std::int64_t notRecorded = inbound.next - static_cast<std::int64_t>(Recorded(seenBefore).size());
     const std::int64_t expectedUs = fixedUs + perTicUs * notRecorded;
 
@@ -133,21 +174,24 @@
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 
-    const std::string seen = FileExists(node.Dup()) ? ReadFile(node.Dup()) : "";
+    const std::string seen = ReadIfThere(node.Dup()).value_or("");
     ASSERT_EQ(seen.compare(0, seenBefore.size(), seenBefore), 0) << "the seen-list lost lines";
     const std::string gained = seen.substr(seenBefore.size());
     ASSERT_TRUE(gained.empty() || gained.ends_with("\r\n")) << "a name was cut short: " << gained;
-    const std::string report = FileExists(node.Report()) ? ReadFile(node.Report()) : "";
+    const std::optional<std::string> report = ReadIfThere(node.Report());
     if (wasKilled && report != reportBefore) ++killedWithReportInPlace;
     if (wasKilled && !gained.empty()) ++killedAfterRecording;
-    if (!gained.empty() || (!report.empty() && report != reportBefore)) {
-      ASSERT_TRUE(IsCompleteReport(report));
-      const std::multiset<std::string> listed = Listed(report);
+    // A report that is emptied or gone has changed too. What an earlier run
+    // recorded, and a TIC still held for its file, are not due.
+    if (!wasKilled || !gained.empty() || report != reportBefore) {
+      ASSERT_TRUE(IsCompleteReportOf(report, due));
       for (const std::string& name : Recorded(gained)) {
-        ASSERT_EQ(listed.count(name), 1u) << name << " recorded but not reported";
+        ASSERT_EQ(due.count(name), 1u) << name << " recorded but not reported";
       }
-      // What an earlier run recorded is never reported again.
-      for (const std::string& name : Recorded(seenBefore)) ASSERT_EQ(listed.count(name), 0u) << name;
+    }
+    if (!wasKilled) {
+      ASSERT_EQ(testing::SeenNames(gained), due);
+      EXPECT_EQ(testing::Litter(node), kNodeFiles);
     }
     inbound.Arrive(kArrivingEachRound, late);
   }
@@ -155,15 +199,10 @@
   // The files still on their way arrive; one undisturbed run reports
   // exactly the TICs not yet recorded, and then all are recorded once.
   inbound.Arrive(0, late);
-  const std::set<std::string> recorded = Recorded(ReadFile(node.Dup()));
+  const std::multiset<std::string> due = inbound.Due(Recorded(ReadIfThere(node.Dup()).value_or("")));
   const auto last = node.Run();
   ASSERT_EQ(last.exitCode, 0) << last.err;
-  const std::multiset<std::string> listed = Listed(ReadFile(node.Report()));
-  std::multiset<std::string> expected;
-  for (int i = 0; i < inbound.next; ++i) {
-    if (recorded.count(TicBase(i)) == 0) expected.insert(TicBase(i));
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(IsCompleteReportOf(ReadIfThere(node.Report()), due));
   const std::string seen = ReadFile(node.Dup());
   EXPECT_EQ(Recorded(seen).size(), static_cast<std::size_t>(inbound.next));
   EXPECT_EQ(static_cast<int>(std::count(seen.begin(), seen.end(), '\n')), inbound.next);
@@ -235,5 +274,44 @@
               killedWithReportInPlace, killedAfterRecording);
 }
 
+// A node's first run, with no seen-list and no report yet, killed on
+// entering each system call in turn from the lock on: every kill leaves no
+// report at all or the complete first one, never an empty file.
+TEST(KillAnyMoment, AKillAtEachSystemCallOfAFirstRunLeavesNoReportOrACompleteOne) {
+  E2eNode node;
+  node.Support("fileroll.cfg", "VIEW 0\r\n");
+  node.Support("header.tpl", kHeader);
+  node.Support("end.tpl", "END OF REPORT: @@@@FILES2 FILES\r\n");
+  const std::multiset<std::string> fresh = {"N00001", "N00002", "N00003"};
+  for (const std::string& name : fresh) node.Announce(name);
+
+  int killedWithoutReport = 0, killedWithReportInPlace = 0;
+  bool wasKilled = true;
+  for (int after = 0; wasKilled; ++after) {
+    SCOPED_TRACE("killed on entering system call " + std::to_string(after) + " since the lock");
+    ASSERT_LT(after, 10'000) << "the run never ended";
+    std::remove(node.Dup().c_str());
+    std::remove(node.Report().c_str());
+    const auto result = testing::RunKilledAtCall({node.dir / "inbound", node.dir / "files", node.Report()},
+                                                 node.Options(), SYS_flock, after);
+    if (result.exitCode == 125) GTEST_SKIP() << "the program cannot be traced here: " << result.err;
+    wasKilled = result.exitCode == 128 + SIGKILL;
+    ASSERT_TRUE(wasKilled || result.exitCode == 0) << result.exitCode << " " << result.err;
+
+    const std::optional<std::string> report = ReadIfThere(node.Report());
+    const std::string gained = ReadIfThere(node.Dup()).value_or("");
+    if (!wasKilled || report || !gained.empty()) {
+      ASSERT_TRUE(IsCompleteReportOf(report, fresh));
+    }
+    if (!wasKilled || !gained.empty()) {
+      EXPECT_EQ(testing::SeenNames(gained), fresh);
+    }
+    if (wasKilled) ++(report ? killedWithReportInPlace : killedWithoutReport);
+  }
+  EXPECT_GT(killedWithoutReport, 0);
+  EXPECT_GT(killedWithReportInPlace, 0);
+  EXPECT_EQ(testing::Litter(node), kNodeFiles);
+}
+
 }  // namespace
 }  // namespace fileroll
